The message window has no frame, so it has no title bar to hold, and this code gives the user no other way to move it with the mouse. It opens over the middle of its owner, often on top of what it asks about, such as the profile or macro in question.

Let the user drag the window with the left mouse button from any part that no control uses. Clicks on its buttons must work as they do now, and a slight hand movement during a press must not shift it. Opening position and results stay unchanged.

CMsgWnd passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. With that flag the window system draws no title bar, and a title bar is what a user normally takes hold of to move a window. Nothing in the constructor makes up for it, so with the mouse alone the dialog stays where it opened.

That matters because of where it opens. When there is an owner, ShowMessageWindow moves the dialog to the middle of the owner's top-level frame. The program uses this window for questions such as whether to delete a custom light effect or go on with a macro operation, and the item concerned is probably in the same owner window. The dialog is also modal, so the user cannot scroll or rearrange what lies underneath it.

The direct approach would be to override the mouse handlers in CMsgWnd, but those overrides must be declared in the class, and its header is part of what other code includes. An event filter does the same job without touching that interface. I put a small QObject called DialogDrag in an unnamed namespace, make it a child of the dialog, and let it install itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

Watching the dialog, and not its content, decides which presses count. The layout has zero margins, so the content covers the whole dialog and a press normally lands on a child widget first. Qt offers an ignored mouse event to the parent, step by step up to the window, and translates the position into each parent's coordinates. A plain QWidget ignores presses, and so does a QLabel with plain text, so presses on the background or the message reach the dialog. A QPushButton accepts its press, so that press never gets to DialogDrag and the click goes on to done() as before.

The alternative is to nominate one widget as a handle, for example a title label. That would tie the feature to a name in the skin layout, and it would need separate treatment for the plain content used when the layout cannot be loaded. Relying on ignored events covers both with one installation. It does depend on the program's own controls: one that accepts a press without using it would leave a dead spot for dragging. I still want to check that against the real layout.

A press alone must not move anything, because hands shake. DialogDrag therefore has three states: idle, pressed and moving. A left press stores the position inside the dialog in grab_ and sets the pressed state. A move event starts the drag only once the pointer is at least QApplication::startDragDistance() away, measured as a Manhattan length. Using Qt's setting is better than a constant of my own, since it follows the desktop's preference where there is one.

When the distance is reached, I first ask the window system to take over through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so QWidget::move() would have no effect there. On X11 the window manager gets to apply its usual snapping. If the call succeeds, the state returns to idle at once, because the window system handles the rest and the release may never arrive here. If it returns false, DialogDrag moves the dialog itself.

The fallback adds the difference between the current local position and grab_ to the dialog's position, which puts the grabbed point back under the pointer. For example, take a 300×200 dialog that opened at (350,300), and a left press at (40,30) inside it. Today, moving on to (45,32) and then to (60,42) does nothing, and the dialog stays at (350,300).

With the drag in place, and Qt's usual distance of 10, the first move has a length of 5 + 2 = 7 and the dialog still stays put. The second has a length of 20 + 12 = 32, which starts the drag. If the platform declines the system move, the dialog goes to (350,300) + (20,12) = (370,312). From then on the threshold no longer applies, so even a move of one pixel is followed. Since the grabbed point follows the pointer, this path needs no separate rule to keep the dialog from being lost off the screen.

A few sequences need care. The right and middle buttons never start a drag, because the press handler returns false for them and the event carries on as usual. If the release gets lost, for instance because another window takes the mouse, the next move event without the left button held resets the state to idle, so the dialog does not stick to the pointer. A release that follows no press of ours is passed on as well.

Ownership and results are simple. The filter object has the dialog as its parent, so it is destroyed with it and the constructor needs no member to hold it. DialogDrag never calls done(), so dragging cannot answer the question. The centring code stays as it is, but its comment should say that it sets only the opening position, because the user may now change it. The note about zero margins should also record that dragging relies on events the content ignores, since someone who adds a control that accepts every press would otherwise not expect the effect.

A test can send mouse events to a shown CMsgWnd on the offscreen platform, where I expect startSystemMove() to return false and the fallback to run. It should pin down four things: a move below the drag distance leaves the position alone, a longer one shifts the dialog by exactly the pointer's offset, a right-button drag does nothing, and a click on confirm_btn still closes the dialog with 1. Sending the press to a label inside the content, and not straight to the dialog, would also confirm the propagation that the design depends on. The system move itself needs a manual check on X11 and Wayland.

@@ -4,25 +4,104 @@
  * be loaded. The constructor wires the buttons it finds by name to done(): confirm gives 1, cancel
  * and close give 0. Prepare fills in the title and text and shows the buttons for the mode, and
  * ShowMessageWindow builds, prepares, sizes, centres and runs the dialog in that order.
+ * DialogDrag stands in for the missing title bar: it lets the user drag the dialog with the left
+ * mouse button from any part that no control uses.
  */
 #include "shell/message_window.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
 #include "link/debug_trace.h"
 #include "shell/language.h"
 #include "shell/skin.h"
+
+namespace {
+
+// Drags a frameless dialog with the left mouse button. It filters the events of the dialog itself,
+// and Qt passes a mouse event up to there only when the widgets under the pointer ignored it. A
+// press on a button therefore stays a click.
+class DialogDrag : public QObject {
+  public:
+    explicit DialogDrag(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    enum class State { kIdle, kPressed, kMoving };
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grab_ = event.pos();
+        state_ = State::kPressed;
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event) {
+        // The release can get lost to another window; a move without the button ends the drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            state_ = State::kIdle;
+        if (state_ == State::kIdle)
+            return false;
+        const QPoint offset = event.pos() - grab_;
+        if (state_ == State::kPressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the dialog where it can; Wayland allows no other way. It
+            // then keeps the rest of the drag to itself, so this one is over.
+            QWindow* handle = dialog_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::kIdle;
+                return true;
+            }
+            state_ = State::kMoving;
+        }
+        // Puts the grabbed point of the dialog back under the pointer.
+        dialog_->move(dialog_->pos() + offset);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || state_ == State::kIdle)
+            return false;
+        state_ = State::kIdle;
+        return true;
+    }
+
+    QDialog* dialog_;
+    QPoint grab_;  // where the press hit, in the dialog's coordinates
+    State state_ = State::kIdle;
+};
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("MsgWnd");
     setWindowTitle("msgwnd");
     setAttribute(Qt::WA_TranslucentBackground, false);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the loaded or fallback content fill the whole frameless dialog.
+    // Zero margins let the loaded or fallback content fill the whole frameless dialog. Dragging
+    // thus relies on the mouse events that the content ignores and Qt hands on to the dialog.
     layout->setContentsMargins(0, 0, 0, 0);
     content_ = LoadLayout("msg.ui", this);
     // The fallback widgets carry the same object names the code below looks up, so the button
@@ -57,6 +136,7 @@
     // finds nothing there.
     if (auto* b = FindControl<QPushButton>(content_, "closebtn"))
         connect(b, &QPushButton::clicked, this, [this] { done(0); });
+    new DialogDrag(this);  // owned by the dialog
 }
 
 void CMsgWnd::Prepare(const QString& title, const QString& text, bool textIsId, int mode) {
@@ -108,7 +188,8 @@
     window.Prepare(title, text, textIsId, mode);
     window.adjustSize();
     // The dialog is centred on the owner's top-level frame: a frame centred at (500,400) with a
-    // 300×200 dialog moves it to (350,300). Without an owner, Qt places it.
+    // 300×200 dialog moves it to (350,300). Without an owner, Qt places it. This is only where it
+    // opens; the user may drag it elsewhere.
     if (owner) {
         const QRect o = owner->window()->frameGeometry();
         window.move(o.center() - QPoint(window.width() / 2, window.height() / 2));
